ScalarKind reads and writes integers only in 32-bit and 64-bit widths. Code that wants a small number, such as a percentage or a port, has to read a wider integer, then check the range and word the failure itself. Please support signed and unsigned 8-bit and 16-bit integers through ScalarKind, from a generic value, from JSON text and for writing. They should follow the existing integer rules, with failures naming i8, u8, i16 or u16 as the expected type. An integer type that has no such name should be refused at compile time. Existing types must behave as before.

The integer rules in this file are already templates over T, but two fixed lists decide which types exist. One is integer_name, which supplies the expected type for failure messages. The other is the series of WISPS_NUMBER_KIND lines, which defines from_value, from_text and write for each number type. Both stop at the 32-bit and 64-bit integers. ScalarKind itself is declared in the header for any T, so a call to ScalarKind<std::uint8_t>::from_value compiles today and then fails at link time, because no definition exists.

The gap is therefore in the lists and not in the range logic. integer_from_unsigned and integer_from_signed take their bounds from std::numeric_limits<T>, so the narrow types need no bounds of their own. What they need is a name each and a WISPS_NUMBER_KIND line each. With both in place, a caller gets the range check and the message from the same code as every other integer, instead of reading a std::uint32_t and narrowing it by hand.

The name list deserves some care. At present integer_name is a run of separate if constexpr statements with nothing after the last one. For std::uint8_t none of the four conditions holds, so the function ends without returning a value. At best that earns a compiler warning, and a message built from the result would be meaningless. Since I am doubling the list anyway, I make it one else-if chain whose last branch is a static_assert. The assertion condition has to depend on T, because a plain false could be rejected even when that branch is never instantiated. Someone who later gives WISPS_NUMBER_KIND another integer type without naming it then gets a clear compile error.

I could instead derive the name from sizeof(T) and the signedness. That would be shorter, but it would also give a name to char, wchar_t and other types that nobody has decided to treat as numbers. An explicit list keeps the choice deliberate and matches the way the file already works. I also leave the acceptance rules alone: a floating number such as 1.0 remains a wrong type for the narrow integers, as it is for the wide ones.

The one trap with the 8-bit types is that std::int8_t and std::uint8_t are normally aliases of signed char and unsigned char. On the reading side that does no harm, because std::is_integral_v is true for them and number_from_value and number_from_text choose the integer rules. On the writing side, write_number casts to std::int64_t or std::uint64_t before it calls out.integer, so the value 65 is written as the number 65 and not as the letter A. The same casts also pick the overload, since an 8-bit argument on its own would be ambiguous between the two. The code is already right in both places, but the reason is easy to miss, so I record it in the comments.

Take the JSON text 300 read into a std::uint8_t. Today the call does not link, so there is no result at all. Afterwards the value is above 255, so from_text returns false and the failure names u8 as the expected type. The text 255 gives 255. For std::int8_t, -128 is accepted and -129 is refused with i8 as the expected type.

The header derives Kind only from the types it names, and the narrow integers are not among them. They are therefore usable through ScalarKind directly, while a record field still needs a Kind, which is a separate step. The comment above the WISPS_NUMBER_KIND lines says that they cover the types the header derives a Kind from. That would no longer be accurate, so it has to change as well.

A test should pin both bounds of all four types, and one step beyond each bound, on the value path and on the text path, and check the expected type in the message. It should also write 65 as a std::uint8_t and a negative std::int8_t, to show that both come out as numbers. The names and definitions of the existing types stay as they are, so their present tests should need no change.

@@ -27,12 +27,28 @@
 
 template <class T>
 constexpr std::string_view integer_name() {
-  // These names appear in failure messages as the expected type. A further integer width needs its
-  // own line here.
-  if constexpr (std::is_same_v<T, std::int32_t>) return "i32";
-  if constexpr (std::is_same_v<T, std::uint32_t>) return "u32";
-  if constexpr (std::is_same_v<T, std::int64_t>) return "i64";
-  if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
+  // These names appear in failure messages as the expected type. A further integer type needs its
+  // own branch here; without one it is refused at compile time.
+  if constexpr (std::is_same_v<T, std::int8_t>) {
+    return "i8";
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return "u8";
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return "i16";
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return "u16";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "i32";
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "u32";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "i64";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "u64";
+  } else {
+    // The condition depends on T, so that it is tested only when this branch is instantiated.
+    static_assert(!std::is_same_v<T, T>, "integer type without a name for failure messages");
+  }
 }
 
 // Checks only the upper bound, since an unsigned value cannot be too small. 3000000000 fits u32
@@ -159,7 +175,8 @@
 }
 
 // Chooses the integer or float rules at compile time. bool would count as integral here, but it
-// has its own specialization and does not pass through.
+// has its own specialization and does not pass through. The 8-bit integers are character types to
+// the language, but they count as integral too and so are read as numbers.
 template <class T>
 bool number_from_value(const nlohmann::json& value, T& out, std::string& error) {
   if constexpr (std::is_integral_v<T>) {
@@ -179,6 +196,7 @@
 }
 
 // Integers are widened to 64 bits, keeping their sign, so the writer sees just two integer types.
+// This also settles the 8-bit ones: a uint8_t of 65 is written as 65, not as the letter A.
 // Floats must not be widened: as a double, 0.1f would be written as 0.10000000149011612.
 template <class T>
 void write_number(JsonWriter& out, T value) {
@@ -270,8 +288,13 @@
   void ScalarKind<T>::write(JsonWriter& out, const T& value) {                               \
     write_number(out, value);                                                                \
   }
-// Defines the three functions of each number type that the header derives a Kind from. A type
-// listed there but not here would fail at link time.
+// Defines the three functions of each number type. The header derives a Kind from the 32-bit and
+// 64-bit integers and from the floats; the 8-bit and 16-bit integers are used through ScalarKind
+// itself. A type listed in the header but not here would fail at link time.
+WISPS_NUMBER_KIND(std::int8_t)
+WISPS_NUMBER_KIND(std::uint8_t)
+WISPS_NUMBER_KIND(std::int16_t)
+WISPS_NUMBER_KIND(std::uint16_t)
 WISPS_NUMBER_KIND(std::int32_t)
 WISPS_NUMBER_KIND(std::uint32_t)
 WISPS_NUMBER_KIND(std::int64_t)
